The clock write takes its register count and byte count from ControllerFacts::ClockRegisters, but the positions of its data are fixed numbers. If that constant changes, the code still compiles and the frame contradicts itself. The build should refuse such a mismatch, and the bytes sent today should stay the same.

In timeWrite, the register count and the byte count both follow ControllerFacts::ClockRegisters. The lines that place the data do not: the time is copied to f.begin() + 7 and Ack goes into f[14]. These numbers agree only because ClockRegisters is 4, which gives a byte count of 8 and data in bytes 7 to 14. Nothing in the function states that dependency, so someone who changes the constant gets no hint that the layout has to change with it.

Suppose ClockRegisters becomes 5. The present lines still compile and announce 5 registers and 10 data bytes, yet Ack stays at byte 14, so only 8 data bytes precede the check. The frame would close with a valid check, so the CRC would not expose the mistake. With the new lines, the head of 7, the 10 data bytes and the 2 check bytes add up to 19. LongBytes holds 17, so the build stops with a message. With today's value of 4, the sum is 17 and the build passes.

Deriving the positions from ClockRegisters is not enough by itself. With 5 registers, Ack would move to byte 16, where AppendCRC17 then writes half of the check. The size of LongBytes therefore has to be part of the condition. A runtime assertion would also work, but every size involved is known to the compiler, so static_assert reports the problem earlier and costs nothing when a frame is built. I also want to check that the time array plus the one Ack byte fills the clock registers exactly, because a shorter array would leave a gap before Ack. That check belongs inside timeWrite, where the type of time is available through decltype.

The signature stays as it is, so the service tools that send this frame need no change. For the current constants, the byte count is still 8, the time still starts at byte 7 and Ack still lands in byte 14. A test should pin a complete clock frame for a known slave and time, including the byte count, Ack and the check. The mismatch itself needs no runtime test, since such a program does not compile.

@@ -2,6 +2,16 @@
 #include "Frames.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+// The clock write: seven bytes of head, two bytes for each clock register, and the check.
+constexpr std::size_t ClockHead = 7;
+constexpr std::size_t ClockBytes = 2 * ControllerFacts::ClockRegisters;
+constexpr std::size_t CheckBytes = 2;
+static_assert(ClockHead + ClockBytes + CheckBytes == LongBytes{}.size(),
+              "the clock write does not fit the long frame exactly");
+}  // namespace
 
 void Frames::probe(ShortBytes& f) {
     freeRequest(f, ControllerFacts::DefaultSlave, ControllerFacts::ReadHoldingRegisters, 0x01,
@@ -62,9 +72,12 @@
          ControllerFacts::ClockRegister,
          0x00,
          ControllerFacts::ClockRegisters,
-         2 * ControllerFacts::ClockRegisters};
-    std::copy(time.begin(), time.end(), f.begin() + 7);
-    f[14] = Ack;
+         ClockBytes};
+    // Ack takes the last byte of the clock registers, right behind the time.
+    static_assert(std::decay_t<decltype(time)>{}.size() + 1 == ClockBytes,
+                  "the time and Ack do not fill the clock registers exactly");
+    std::copy(time.begin(), time.end(), f.begin() + ClockHead);
+    f[ClockHead + ClockBytes - 1] = Ack;
     ModbusCrc::AppendCRC17(f);
 }
 
